NR_Linmin works out how far it may move along the direction in the middle of its own body, before the line search it exists for. The sign of each direction component is tested twice there, and the comment explaining this comes after the code. Please separate the bounds arithmetic from the search and decide the sign once, so both are easier to check. Results must stay the same.

NR_Linmin opens with a loop that turns the bounds in lows and highs into one range of steps, least to most. Only after that does it set up the bracket's first guesses. The loop is the delicate part, because a negative direction component exchanges the roles of the two bounds. The code expresses this with two conditional expressions on d > 0 that mirror each other, and a slip in one of them would silently give a wrong range. The comment that explains the exchange stands below both of them, next to the IsLimit checks.

I move the calculation into a helper in the anonymous namespace, StepsWithinLimits, which returns a small StepRange with least and most. Both members start at the infinities, so a direction that meets no finite bound still yields an unlimited range. Inside the loop, back starts as the low bound and ahead as the high bound, and a single test of d < 0 swaps them. The explanation now stands directly above that step. NR_Linmin takes the result apart into least and most again, so the code after it can keep using those two names.

I could keep the loop in place and replace only the two conditionals with the swap. That removes the repeated test, but the bounds arithmetic would still sit in front of the search. Two output pointers instead of a struct would also work, but then NR_Linmin would have to declare and initialise both values itself, and the unlimited default would live apart from the loop that narrows it.

For a single variable at 2 with bounds 0 and 5 and d = 2, the present lines give least = -1 and most = 1.5. With d = -2, back is 5 and ahead is 0, so the range is -1.5 to 1. The new lines give the same: in the first case nothing is swapped, and in the second the swap puts 5 in back and 0 in ahead before the same divisions. A zero component is still skipped before any division. The one input for which d > 0 and d < 0 do not complement each other, once zero is excluded, is a NaN component. The present code then picks the bounds as for a negative d, and the new code leaves them unswapped. Either way the quotient is NaN, and std::max and std::min with the running value as first argument keep that value, so the range does not change.

The helper is local to this file, so tests have to pin the behaviour through NR_Linmin, which the minimiser tests already call. The useful cases are a minimum beyond a bound, approached once with a positive and once with a negative component, where the point should end at that bound. A direction with one zero component, whose variable must not narrow the range, is worth having too. The signature of NR_Linmin stays as it is, so callers have nothing to adapt.

@@ -37,6 +37,30 @@
   FindBracket(f, least, most, a, b, c, fa, fb, fc);
 }
 
+// The steps t for which point + t direction stays within the limits of every variable.
+struct StepRange {
+  float least = -kInfinity;
+  float most = kInfinity;
+};
+
+StepRange StepsWithinLimits(const float* point, const float* lows, const float* highs,
+                            const float* direction, SInt32 n) {
+  StepRange steps;
+  for (SInt32 j = 1; j <= n; ++j) {
+    const float d = direction[j];
+    // A zero component puts no limit on t, and skipping it avoids a division by zero.
+    if (d == 0) continue;
+    // Moving forward with d > 0, the low bound limits t from behind and the high bound ahead; for
+    // d < 0 they swap. With point 2, bounds 0 and 5 and d = 2, t stays within -1 to 1.5.
+    float back = lows[j];
+    float ahead = highs[j];
+    if (d < 0) std::swap(back, ahead);
+    if (IsLimit(back)) steps.least = std::max(steps.least, (back - point[j]) / d);
+    if (IsLimit(ahead)) steps.most = std::min(steps.most, (ahead - point[j]) / d);
+  }
+  return steps;
+}
+
 }  // namespace
 
 void NR_Mnbrak(float low, float high, float* a, float* b, float* c, float* fa, float* fb, float* fc,
@@ -74,19 +98,7 @@
 
 void NR_Linmin(float* point, const float* lows, const float* highs, float* direction, SInt32 n,
                float* value, NR_VectorFunction function, void* context) {
-  float least = -kInfinity;
-  float most = kInfinity;
-  for (SInt32 j = 1; j <= n; ++j) {
-    const float d = direction[j];
-    // A zero component puts no limit on t, and skipping it avoids a division by zero.
-    if (d == 0) continue;
-    const float back = d > 0 ? lows[j] : highs[j];
-    const float ahead = d > 0 ? highs[j] : lows[j];
-    // Moving forward with d > 0, the low bound limits t from behind and the high bound ahead; for
-    // d < 0 they swap. With point 2, bounds 0 and 5 and d = 2, t stays within -1 to 1.5.
-    if (IsLimit(back)) least = std::max(least, (back - point[j]) / d);
-    if (IsLimit(ahead)) most = std::min(most, (ahead - point[j]) / d);
-  }
+  const auto [least, most] = StepsWithinLimits(point, lows, highs, direction, n);
   float a = 0;
   // a = 0 and b = 1 are the bracket's first guesses: the current point, and one whole step along
   // the direction.
